The hot-fix UI root test resets adaptive elements of the type Top only. The types FullBackground, Botton, Center and Top100 also move or resize their element, but hot-fix code never resets one of them here. The Top case also resets its native twin without comparing the two placements. Please cover those four types in both execution engines, and check that the hot-fix and native twins really agree and have really moved. A second reset with the same cutout, and one after the cutout height has grown, should also start from the recorded placement, so that shifts cannot silently add up.

The fixture builds one pair of adaptive elements, TopNative and TopHotFix, both with the type Top. The "an adaptive element" step resets TopHotFix from hot-fix code, and the check then resets TopNative natively. EAdaptiveType has four further values that change a placement: FullBackground, Botton, Center and Top100. Nothing in SetUp creates an element with one of them, so a fault that only affects those types in the hot-fix path would go unnoticed by this step.

The existing step has a second weakness. It calls Reset on TopNative and then never reads that object again. Both expectations look at TopHotFix and compare it with literals, the position (5, 46) and the height 40. The literals are worth keeping, because they state what Top means. Still, the twin exists so that the hot-fix result can be compared with the native one, and that comparison is missing.

For the other four types I prefer the twin comparison to literals. The comments in ui_adaptive.h describe each type in words, for example that Center moves up by half the difference of the two insets, and Top100 depends on the shape of the screen as well. Working out numbers for them here would repeat the arithmetic of Reset inside a test whose subject is the call from hot-fix code. If the native twin is reset under the same conditions, its state is exactly the answer that the hot-fix call has to reproduce.

A bare twin comparison can pass for the wrong reason. If both resets did nothing, the two elements would agree perfectly at their starting placement. UIAdaptive keeps the placement from its creation in the public members offsetMin and offsetMax, so I can require that the current offsets of the hot-fix twin differ from that record. At least one offset has to change for each of the five types, because each of them shifts the element, stretches it or raises its bottom edge while both insets are above zero and differ from each other.

The comparison covers the anchored position, both offsets and lastCutoutsHeight. The anchored position alone would be too weak for the types that stretch, because a rectangle can keep a plausible position and have the wrong size. The two offsets together describe both corners relative to the anchors. Vector2 compares its members exactly, without a tolerance. That is fine here, because both twins start from the same values and should go through the same calculation.

Take the Botton element as an example. It starts at the anchored position (5, 6), and with the default size of 100 by 100 and a centred pivot its offsets are (-45, -44) and (55, 56). With the bottom cutout of 20, raising the bottom edge should give a lower offset of (-45, -24), while the upper one probably stays at (55, 56). Under the present lines no such element exists, so a hot-fix call that left it at (-45, -44) would fail nothing. Under the new lines that call fails twice: the offsets differ from those of the native twin, and they equal the recorded ones.

Repeated resets deserve a case too. The header promises that every Reset works from the recorded placement, but the present step resets TopHotFix only once, and a single reset cannot tell a recorded start from a current one. With the cutout of 40, the first reset takes the vertical position from 6 to 46. A second reset must leave it at 46, whereas an implementation that added to the current position would give 86.

That second reset still has a blind spot, because an implementation that skipped the work for an unchanged cutout height would pass it. For this reason I also raise CutoutsHeight to 60 and reset once more. The expected position is 6 + 60 = 66, and lastCutoutsHeight must become 60. Adding 60 to the previous position would give 106, and ignoring the new height would leave 46, so both mistakes produce a different number. The native twin is reset at each of these steps as well, so it goes through the same sequence.

The order of the steps needs care. ResetKept takes no name, and the existing comment says that it works on the element that the ResetAdaptive step used. Once several steps call ResetAdaptive, this is most likely the element of the last such call, although that rests on the hot-fix fixture, which I have to check. The later step destroys the component on TopHotFix, so the resets of the other types go first and the resets of TopHotFix stay last. The comment has to state this rule, because it currently speaks of a single step.

Raising CutoutsHeight changes the shared scene for the steps that follow. The step directly after it concerns a screen's sorting layer, whose order is the base order of the call plus the screen's own layer, so the cutout does not enter into it. The new height is therefore not put back. The node padding check, which does expect the original heights, has already run by then.

Separate tests for each type would be an alternative, but each would need its own SetUp and a loaded host in each engine for one short call. The table of steps already suits this kind of check, so the four types become four entries in it. They differ only in their trace text and in the names of the twins, and a small lambda that builds a Step avoids writing the same call four times. The twins come from one list of names and types, which SetUp walks through for both the native and the hot-fix side.

The test should therefore pin down three facts in both engines. A hot-fix reset gives the native placement for each of the five types, it actually changes the element, and a later reset starts from the recorded placement. The literal expectations for Top stay as they are, and the hot-fix side needs nothing new, because ResetAdaptive already takes the name of the element as its argument.

@@ -29,6 +29,20 @@
 // the scene, works out the expected text, makes the hot-fix call and checks the native objects.
 // The steps share one scene and the last two destroy parts of it, so their order matters.
 const char* kCases = "HotFix_Quarle.UiRootCases";
+
+// The adaptive twins: the start of their object names and their type. Each of these types moves or
+// resizes its element when there are cutouts.
+struct AdaptiveTwins {
+  const char* name;
+  EAdaptiveType type;
+};
+constexpr AdaptiveTwins kAdaptiveTwins[] = {
+    {"FullBackground", EAdaptiveType::FullBackground},
+    {"Botton", EAdaptiveType::Botton},
+    {"Center", EAdaptiveType::Center},
+    {"Top100", EAdaptiveType::Top100},
+    {"Top", EAdaptiveType::Top},
+};
 
 class HotFixUiRoot : public HotFixEngineTest {
  protected:
@@ -50,9 +64,12 @@
     // The twins get the same start values, so any difference afterwards comes from the way the
     // call was made.
     for (const char* name : {"Native", "HotFix"}) {
-      GameObject* element = GameObject::Create(std::string("Top") + name, nullptr, engine::TransformKind::Rect);
-      element->rectTransform()->SetAnchoredPosition({5, 6});
-      element->AddComponent<UIAdaptive>()->AdaptiveType = EAdaptiveType::Top;
+      for (const AdaptiveTwins& twins : kAdaptiveTwins) {
+        GameObject* element =
+            GameObject::Create(std::string(twins.name) + name, nullptr, engine::TransformKind::Rect);
+        element->rectTransform()->SetAnchoredPosition({5, 6});
+        element->AddComponent<UIAdaptive>()->AdaptiveType = twins.type;
+      }
       GameObject* screen = GameObject::Create(std::string("Layer") + name, nullptr, engine::TransformKind::Rect);
       screen->AddComponent<engine::Canvas>();
       screen->AddComponent<LayerManager>()->layer = 3;
@@ -73,6 +90,22 @@
   template <typename T>
   static T* On(const std::string& path) {
     return GameObject::Find(path)->GetComponent<T>();
+  }
+
+  // Resets the native twin and expects the hot-fix twin, which its step has already reset, to have
+  // the same placement.
+  static void CompareWithNativeReset(const std::string& twins) {
+    UIAdaptive* native = On<UIAdaptive>(twins + "Native");
+    UIAdaptive* hotFix = On<UIAdaptive>(twins + "HotFix");
+    native->Reset();
+    EXPECT_EQ(hotFix->rectTransform->anchoredPosition(), native->rectTransform->anchoredPosition());
+    EXPECT_EQ(hotFix->rectTransform->offsetMin(), native->rectTransform->offsetMin());
+    EXPECT_EQ(hotFix->rectTransform->offsetMax(), native->rectTransform->offsetMax());
+    EXPECT_EQ(hotFix->lastCutoutsHeight, native->lastCutoutsHeight);
+    // Twins that both stayed where they were would agree as well, so the placement must also
+    // differ from the one recorded at creation.
+    EXPECT_FALSE(hotFix->rectTransform->offsetMin() == hotFix->offsetMin &&
+                 hotFix->rectTransform->offsetMax() == hotFix->offsetMax);
   }
 
   CanvasAdaptive* adaptive = nullptr;
@@ -96,9 +129,14 @@
     return std::to_string(c->GetInstanceID()) + " Component on " + on;
   };
   engine::RectTransform* node = Mgr::UI->GetUINode("UIMain");
-  // ResetKept takes no name and works on the element the ResetAdaptive step used, so that step has
-  // to come first. Destroying the adaptation comes last, because the padding and the adaptive
-  // element need its heights.
+  // An element of a type other than Top, reset by hot-fix code and compared with its native twin.
+  auto otherType = [](const char* what, const std::string& twins) {
+    return Step{what, [] {}, "ResetAdaptive", {twins + "HotFix"}, [] { return "reset"; },
+                [twins] { CompareWithNativeReset(twins); }};
+  };
+  // ResetKept takes no name and works on the element of the last ResetAdaptive step, so the steps
+  // on TopHotFix, which is destroyed later, come after those on the other types. Destroying the
+  // adaptation comes last, because the padding and the adaptive elements need its heights.
   const std::vector<Step> steps = {
       {"the canvas, its adaptation and its camera", [] {}, "Parts", {},
        [&] { return part(Mgr::UI->canvas.Get(), "UICanvas") + "|" + part(adaptive, "UICanvas") + "|" +
@@ -111,13 +149,30 @@
          EXPECT_EQ(node->offsetMax(), (Vector2{0, -40}));
          EXPECT_EQ(node->offsetMin(), (Vector2{0, 20}));
        }},
+      otherType("an adaptive background", "FullBackground"),
+      otherType("an adaptive element at the bottom", "Botton"),
+      otherType("an adaptive element in the centre", "Center"),
+      otherType("an adaptive element of type Top100", "Top100"),
       {"an adaptive element", [] {}, "ResetAdaptive", {"TopHotFix"}, [] { return "reset"; },
        [&] {
-         On<UIAdaptive>("TopNative")->Reset();
+         CompareWithNativeReset("Top");
          // The vertical position grows by the top cutout, 6 + 40 = 46, and the horizontal 5 stays
          // as it was.
          EXPECT_EQ(On<UIAdaptive>("TopHotFix")->rectTransform->anchoredPosition(), (Vector2{5, 46}));
          EXPECT_EQ(On<UIAdaptive>("TopHotFix")->lastCutoutsHeight, 40);
+       }},
+      {"the same element reset again", [] {}, "ResetAdaptive", {"TopHotFix"}, [] { return "reset"; },
+       [&] {
+         CompareWithNativeReset("Top");
+         EXPECT_EQ(On<UIAdaptive>("TopHotFix")->rectTransform->anchoredPosition(), (Vector2{5, 46}));
+       }},
+      {"the same element after the cutout grew", [&] { adaptive->CutoutsHeight = 60; }, "ResetAdaptive",
+       {"TopHotFix"}, [] { return "reset"; },
+       [&] {
+         CompareWithNativeReset("Top");
+         // Counted from the recorded 6 and not from the 46 of the step before: 6 + 60.
+         EXPECT_EQ(On<UIAdaptive>("TopHotFix")->rectTransform->anchoredPosition(), (Vector2{5, 66}));
+         EXPECT_EQ(On<UIAdaptive>("TopHotFix")->lastCutoutsHeight, 60);
        }},
       {"a screen's sorting layer", [] {}, "SetLayer", {"LayerHotFix", "UIMain", 100}, [] { return "layered"; },
        [&] {
